The restart tests promise that resuming again adds nothing, but after the second resumption they hardly look. The closing test then reads only the stored sales, and the partial-payment test only the stored sales and the number of till movements. A payment or stock row written twice at that point would pass. The closing test also never reads the product stock itself.

Please have both tests check the whole day after the first resumption and again after the second: sales, payments, till movements, stock rows and stock left. The second resumption must also report nothing resumed. Keep every existing check.

The header comment of these tests makes a strong promise: one stored sale, with its payments, till movements and stock rows each present once, and a further resumption that adds nothing. The first half of that promise is checked closely, because `Rastro(nota)` is compared with a list worked out by hand. The second half is checked much more loosely, and that is the part I want to bring up to the same standard.

In the closing test, the block after `retomar` looks at the exit code and at `Notas()`, and at nothing else. `Notas()` gives one entry per stored sale with its total. It therefore notices a duplicated sale or a changed total, but it cannot notice a duplicated row that hangs from a sale which is already there.

The partial-payment test does a little more. It also expects no `retomada ` line from the second `retomar`, and it counts the `MOVCAIXA` rows that carry a `NOTA_ID`, expecting 2. Payments and stock are still unread at that point, so a second payment row or a second stock row would go by there as well.

A concrete case shows the gap. Suppose the second `retomar` writes `estoque|000001|-2.000|` once more for the resumed sale. Under the present closing test, `Notas()` is still the resumed sale at 58.29 followed by the next one at 9.99, the exit code is 0, and the stage passes. Under the new check, `Rastro(nota)` is read again and holds that row twice, while the expected list holds it once, so the comparison fails and prints both texts.

The second gap is the stock itself. The partial-payment test compares `Estoque` for the three products with 38.000, 59.000 and 47.000, but the closing test reads only the movement rows. If a closing killed after some stage took the rice twice from the product's stock while leaving a single movement row, the rice would stand at 36.000 and nothing in the closing test would say so. With the stock read there too, 36.000 against 38.000 fails under the trace of that stage.

Those three figures hold for the closing test as well. Both tests sell the same goods, as their identical stock rows show: two of 000001, one of 000002, and one of 000004 for the next customer. Each stage after the first starts from a new database made by `NovoBanco`, which copies the demo data, so no stage inherits the stock of the one before it.

The simplest remedy would be to paste the long `Rastro` comparison into both second-resumption blocks. I prefer not to, because the expected list would then stand four times and the stock figures four times, and a later change to the demo's prices would have to find them all. The two tests expect the same day except for the payment rows of the resumed sale, so a single fixture method, `ConferirDia`, can hold the day and take those payment rows as an argument.

That argument is where the tests really differ. The partial sale leaves `pgto|00|58.29` alone, since its two cash amounts end up in one row. The closing test hands over 100,00 and leaves `pgto|80|41.71` before `pgto|00|58.29`. Each test keeps its own list beside its own story, and `ConferirDia` puts the list in front of the till and stock rows in the order `RastroDaVenda` reads them.

The second resumption becomes `RetomarSemNada`, which runs `retomar`, expects exit code 0 and no `retomada ` line, and then calls `ConferirDia` again. The missing `retomada ` line is new for the closing test, but it rests on the same situation the partial-payment test already checks, namely a finished sale and a finished next sale. I do not add an expectation about `mensagem ` lines there, because neither test makes one about this run today and I would only be guessing.

One thing still escapes `Rastro`: it reads the payments of a single sale, so the next customer's payments are in none of the lists. I do not want to write down what those rows should be, since these tests state only that sale's total, its till movement and its stock, and the amount handed over might leave a change row. Instead, `Pagamentos` reads the payments of all stored sales, and `RetomarSemNada` compares them before and after the child runs. That catches a row added to either sale without inventing a figure.

The order of work matters on the embedded engine, which keeps the file to one process at a time. `CommittedRows` opens a connection of its own and lets it go when it returns, so taking the payments before starting the child leaves nothing open. The existing tests already read the database and then start a child in the same way. No extra child process is needed, because the second `retomar` is already run in both places.

No check is lost in the move. The sales, the trail and the stock are compared with the same values as before, and the count of two till movements stays in the partial-payment test, even though the full trail now implies it. A failure inside the shared methods is reported at their own lines, so `RetomarSemNada` opens a `SCOPED_TRACE` that tells the second resumption from the first, and the closing test's trace still names the stage. The program's own behaviour is untouched; if one of the added checks ever fails, it points at a difference that would previously have been accepted.

@@ -3,7 +3,7 @@
 // of each stage in turn. A new session in a new process resumes it by Retomar alone and
 // finishes it: exactly one stored sale, its payments, till movements and stock rows each once,
 // worked out by hand; the next customer's sale is a sale of its own; resuming again adds
-// nothing.
+// nothing to any of them and leaves the stock as it was.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -52,9 +52,45 @@
         return QString::fromStdString(J(NotasComTotal([this](const QString& s) { return CommittedRows(s); })));
     }
 
+    // The payments of every stored sale, the next customer's too: "sale|form|value".
+    QStringList Pagamentos() const
+    {
+        return CommittedRows(QStringLiteral("select NOTA_ID, PGTO_ID, cast(cast(VALOR as numeric(15,2)) as "
+                                            "varchar(20)) from NOTAS_PGTOS order by ID"));
+    }
+
     QStringList Rastro(const QString& nota) const
     {
         return RastroDaVenda(nota, [this](const QString& s) { return CommittedRows(s); });
+    }
+
+    // The whole day as the database must hold it wherever the sale was killed: the resumed
+    // sale and the next customer's, the resumed sale's payment rows (`pagamentos`, the only
+    // part that depends on how it was paid), the till movements and stock rows of both sales
+    // and the stock left.
+    void ConferirDia(const QString& nota, const QString& proxima, const QStringList& pagamentos) const
+    {
+        EXPECT_EQ(Notas().toStdString(), J({nota + QStringLiteral("|58.29"), proxima + QStringLiteral("|9.99")}));
+        const QStringList movimentos{QStringLiteral("caixa|10|00|E|58.29"), QStringLiteral("caixa|10|00|E|9.99"),
+                                     QStringLiteral("estoque|000001|-2.000|") + nota,
+                                     QStringLiteral("estoque|000002|-1.000|") + nota,
+                                     QStringLiteral("estoque|000004|-1.000|") + proxima};
+        EXPECT_EQ(J(Rastro(nota)), J(pagamentos + movimentos));
+        EXPECT_EQ(J({Estoque(semtela::kArroz), Estoque(semtela::kFeijao), Estoque(semtela::kRefri)}),
+                  J({"38.000", "59.000", "47.000"}));
+    }
+
+    // Resumed once more with nothing left to resume: the child says so, and the day stays as
+    // it was, the next customer's payments included.
+    void RetomarSemNada(const QString& nota, const QString& proxima, const QStringList& pagamentos) const
+    {
+        SCOPED_TRACE("retomar de novo, sem nada a retomar");
+        const QStringList antes = Pagamentos();
+        const Saida outra = Filho({QStringLiteral("retomar")});
+        EXPECT_EQ(outra.codigo, 0) << J(outra.linhas);
+        EXPECT_EQ(J(outra.linhas.filter(QStringLiteral("retomada "))), J({}));
+        ConferirDia(nota, proxima, pagamentos);
+        EXPECT_EQ(J(Pagamentos()), J(antes));
     }
 };
 
@@ -62,7 +98,7 @@
 
 // Killed with the rice and the beans (58,29) and 30,00 in cash: the resumed session holds the
 // two items and the 30,00, pays the 28,29 left and closes; the stored sale keeps one row per
-// form, 30,00 + 28,29 = 58,29 in cash.
+// form, 30,00 + 28,29 = 58,29 in cash. Resumed again, the day stays as it was.
 TEST_P(QuedaSemTelaTest, ASaleKilledWithItemsAndPartOfItsPaymentIsResumedHeadlessIntoOneStoredSale)
 {
     Morto(Filho({QStringLiteral("vender-parcial")}));
@@ -74,24 +110,18 @@
     const QString nota = Campo(retomada, "nota");
     const QString proxima = Campo(retomada, "proxima");
     EXPECT_EQ(J(retomada.linhas.filter(QStringLiteral("mensagem "))), J({}));
-    EXPECT_EQ(Notas().toStdString(), J({nota + QStringLiteral("|58.29"), proxima + QStringLiteral("|9.99")}));
-    EXPECT_EQ(J(Rastro(nota)), J({QStringLiteral("pgto|00|58.29"), QStringLiteral("caixa|10|00|E|58.29"),
-                                  QStringLiteral("caixa|10|00|E|9.99"), QStringLiteral("estoque|000001|-2.000|") + nota,
-                                  QStringLiteral("estoque|000002|-1.000|") + nota,
-                                  QStringLiteral("estoque|000004|-1.000|") + proxima}));
-    EXPECT_EQ(J({Estoque(semtela::kArroz), Estoque(semtela::kFeijao), Estoque(semtela::kRefri)}),
-              J({"38.000", "59.000", "47.000"}));
+    const QStringList pagamentos{QStringLiteral("pgto|00|58.29")};
+    ConferirDia(nota, proxima, pagamentos);
 
     // Nothing is left to resume.
-    const Saida outra = Filho({QStringLiteral("retomar")});
-    EXPECT_EQ(outra.codigo, 0) << J(outra.linhas);
-    EXPECT_EQ(J(outra.linhas.filter(QStringLiteral("retomada "))), J({}));
-    EXPECT_EQ(Notas().toStdString(), J({nota + QStringLiteral("|58.29"), proxima + QStringLiteral("|9.99")}));
+    RetomarSemNada(nota, proxima, pagamentos);
     EXPECT_EQ(CommittedCount(QStringLiteral("MOVCAIXA where NOTA_ID is not null")), 2);
 }
 
 // Killed right after each stage of the closing commits, 100,00 handed for the 58,29: the
-// resumed session ends the closing it finds under way, one sale with 41,71 of change.
+// resumed session ends the closing it finds under way, one sale with 41,71 of change. The
+// till movements, the stock rows and the stock left are those of the test above, and stay so
+// when the station is resumed again.
 TEST_P(QuedaSemTelaTest, ASaleKilledInTheMiddleOfItsClosingIsResumedHeadlessIntoOneStoredSale)
 {
     for (int estagio = 1; estagio <= 9; ++estagio) {
@@ -108,16 +138,9 @@
         const QString nota = Campo(retomada, "nota");
         const QString proxima = Campo(retomada, "proxima");
         EXPECT_EQ(J(retomada.linhas.filter(QStringLiteral("mensagem "))), J({}));
-        EXPECT_EQ(Notas().toStdString(), J({nota + QStringLiteral("|58.29"), proxima + QStringLiteral("|9.99")}));
-        EXPECT_EQ(J(Rastro(nota)), J({QStringLiteral("pgto|80|41.71"), QStringLiteral("pgto|00|58.29"),
-                                      QStringLiteral("caixa|10|00|E|58.29"), QStringLiteral("caixa|10|00|E|9.99"),
-                                      QStringLiteral("estoque|000001|-2.000|") + nota,
-                                      QStringLiteral("estoque|000002|-1.000|") + nota,
-                                      QStringLiteral("estoque|000004|-1.000|") + proxima}));
-
-        const Saida outra = Filho({QStringLiteral("retomar")});
-        EXPECT_EQ(outra.codigo, 0) << J(outra.linhas);
-        EXPECT_EQ(Notas().toStdString(), J({nota + QStringLiteral("|58.29"), proxima + QStringLiteral("|9.99")}));
+        const QStringList pagamentos{QStringLiteral("pgto|80|41.71"), QStringLiteral("pgto|00|58.29")};
+        ConferirDia(nota, proxima, pagamentos);
+        RetomarSemNada(nota, proxima, pagamentos);
     }
 }
 
